The session client's tests leave several of its promises unproved. A fetched call is checked only by the length of one number, never by its full identity and texts. No test fetches a full answer of 200 calls, changes the settings between two logins, or aborts an exchange and allows it again. Nor does one show that a faulty, malformed or silent answer to a fetch keeps the session, or that a failed release query leaves the recorded release alone. Please cover these, and pin the number of traced users at exactly 100. Client behaviour must not change.

The session client promises its owners more than these tests hold it to. Its class says that settings are read at each operation, that a fetch returns between 1 and 200 calls or an empty vector, and that an abort ends every exchange until exchanges are allowed again. A regression in any of these would probably reach the service or the configuration dialog before a test noticed it, so I want them pinned here, against the canned server, without touching the client.

The weakest present check is the one on decoded calls. After fetching four calls, the test asserts only that `calls[3].texts.dirNumber.size()` is 3, with a comment that é is one byte. But the other three numbers are "201", "202" and "203", which are also three bytes long. The assertion therefore holds whichever call sits at index 3, and it says nothing about the identities or the other texts.

The identity matters because the trace and the entry deliberately differ. For the first call the PBX sends a diffId of 4294967297, and the trace line shows 1, its low 32 bits. `CallId::diffId` is an `std::int64_t`, so the entry should hold 4294967297. If the decoder cut the value too early, the trace would still read "1 b e 201->300->300 normal" and today's checks around it would pass. With the full comparison, the expected `CallId{1, 4294967297}` no longer equals a truncated 1, and the test fails at index 0.

I compare each entry with an expected `CallLogEntry` and keep the length check as it stands. The table also covers the call without an item ID, whose `id` must be absent rather than zero, even though the trace prints 0 for it. The fourth number becomes the exact bytes "20" followed by E9. `CallId` and `TicketTexts` have equality operators but `CallLogEntry` has none, so I compare `id` and `texts` separately and stream the index into the message.

The next subject is the upper bound of a fetch. The client asks for `kCallLogItems` calls, which is 200, and its contract counts a result of 200 as usable. An off-by-one in that limit would throw away a full answer, which is likely the ordinary case on a busy PBX. I serve exactly 200 calls and expect a result of 200, 200 entries and 200 trace lines ending in "normal". Each call has the same initial destination and correspondent, so the kind is the same throughout and the count is unambiguous.

Failed fetches need their own test because what matters is the sequence. A SOAP fault and a malformed envelope must each give -1, an empty vector and released message storage, while the session stays "S-1". A good answer then has to be accepted in that same session. I start each failing fetch with a vector of one element, so that an untouched vector cannot pass for an emptied one. I do not assert a trace line for these failures, because nothing I know of the client states one.

The silent answer comes last in that sequence on purpose. The server holds a silent connection open, and whether it moves on to another connection afterwards is something I would have to check. Placing silence at the end means the test does not depend on it. The fixture's time-out is one second, and I reuse the five-second bound that the login test already applies to its own attempts.

For the settings, I log in once, then change the proxy port, the proxy credentials, the administrator password and the host address, and log in again. A second canned server takes the second login, which makes the proxy change visible: one request arrives at each server. With the user "kelm" and the password "pw", the authorization header must carry the Base64 text of "kelm:pw", `a2VsbTpwdw==`. I considered queueing both answers on one server, but that would not show that the port was read again.

The abort is the least covered promise and needs the most care. A login against a silent server normally ends through its time-out, so a one-second time-out would hide an abort that does nothing. I raise the time-out to 30 seconds and let a second thread abort once the request has arrived. The login must then return 0, and the login together with a following fetch must finish within ten seconds, which only a working abort can achieve.

That helper thread must not hang the test if the request never arrives, so its wait stops after five seconds and it aborts regardless. I join it directly after the login, before any further check, and no fatal assertion stands between starting and joining it. While the abort still holds, a call-log fetch must give -1 and an empty vector, and the session must still be "S-1".

After `allowExchanges` a login has to succeed again. I send it to a fresh server, because the first one may still be busy with the silent connection, and its answer could then go to the wrong peer. This works because the proxy port is read at each operation, which the settings test establishes on its own. The only new include this needs is `<thread>`.

The release query has a similar untested side. `ZebGetZEBGlobal` returns true where an answer came and writes the release only then. I set the recorded release to "R5.1", answer once with a 404 and once with silence, and expect false and "R5.1" both times. This guards the version report from being overwritten just because the PBX is unreachable for a moment.

Two pieces of the present file are worth sharing rather than repeating. The login test counts its error lines by hand, reading the trace file again for every search, and it builds a SOAP fault inline. Counting becomes `tracedTimes` in the fixture, which reads the file once per count, and the fault becomes `faultAnswer`. The login test still expects exactly three error lines. The user trace gains a real count as well: today only user 100 is shown to be missing, so lines for later users would go unnoticed, whereas a count of 100 excludes them.

I also check in several of these tests that `soap->alist` is null after the operation, since every operation is meant to release its message storage before it returns. What I expect comes from the class's stated contract or from results these tests already rely on. If one of the new checks fails, I would look at the client before loosening the check.

@@ -4,6 +4,7 @@
 #include "tests/soap/soap_test_support.h"
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,14 @@
 {
     return response("loginAdmin",
                     "<loginResult>" + status(code) + "<sessionId>" + session + "</sessionId></loginResult>");
+}
+
+// A SOAP fault, sent under HTTP 500.
+std::string faultAnswer()
+{
+    return httpAnswer(answerEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                                     "<faultstring>no</faultstring></SOAP-ENV:Fault>"),
+                      "500 Internal Server Error");
 }
 
 struct Call {
@@ -81,6 +90,15 @@
     // Requires the CR-LF that ends each trace line, so a line that only begins with the expected
     // text does not count; the text may follow a timestamp.
     bool traced(const std::string& line) const { return trace().find(line + "\r\n") != std::string::npos; }
+    // How many times text stands in the trace, wherever in a line it is.
+    std::size_t tracedTimes(const std::string& text) const
+    {
+        const std::string all = trace();
+        std::size_t times = 0;
+        for (auto p = all.find(text); p != std::string::npos; p = all.find(text, p + 1))
+            ++times;
+        return times;
+    }
 
     CannedHttpServer server;
 };
@@ -102,9 +120,7 @@
 
     // A refusal, a fault and silence keep the earlier session.
     server.enqueue(loginAnswer(1, "S-2"));
-    server.enqueue(httpAnswer(answerEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
-                                             "<faultstring>no</faultstring></SOAP-ENV:Fault>"),
-                              "500 Internal Server Error"));
+    server.enqueue(faultAnswer());
     // The three queued answers are taken in order by the three logins below: a refusal with code
     // 1, a SOAP fault under HTTP 500, then no answer at all.
     server.enqueue(CannedHttpServer::kSilence);
@@ -114,13 +130,35 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded wait";
     }
     EXPECT_EQ(zeb().sessionId, "S-1");
-    std::size_t errors = 0;
     // Each failed login writes exactly one level-2 error line, so three failures give a count of
     // 3.
-    for (auto p = trace().find("ZEB[2] CKelmZebObject::ZebLogin : ERROR."); p != std::string::npos;
-         p = trace().find("ZEB[2] CKelmZebObject::ZebLogin : ERROR.", p + 1))
-        ++errors;
-    EXPECT_EQ(errors, 3u);
+    EXPECT_EQ(tracedTimes("ZEB[2] CKelmZebObject::ZebLogin : ERROR."), 3u);
+    EXPECT_EQ(zeb().adminService.soap->alist, nullptr);
+}
+
+TEST_F(SessionClientTest, ChangedSettingsReachTheNextLogin)
+{
+    server.enqueue(loginAnswer(0, "S-1"));
+    EXPECT_EQ(zeb().ZebLogin(), 1);
+
+    // The second login goes through another proxy with other credentials, to another PBX address
+    // with another password. Nothing but the settings and the address tells the client so.
+    CannedHttpServer other;
+    other.enqueue(loginAnswer(0, "S-2"));
+    record->settings.proxy.port = other.port();
+    record->settings.proxy.user = "kelm";
+    record->settings.proxy.password = "pw";
+    record->settings.zeb.adminPassword = "changed";
+    zeb().hostAddress = "127.0.0.78";
+    EXPECT_EQ(zeb().ZebLogin(), 1);
+    EXPECT_EQ(zeb().sessionId, "S-2");
+
+    EXPECT_EQ(server.requests().size(), 1u);
+    ASSERT_EQ(other.requests().size(), 1u);
+    const std::string request = other.requests().at(0);
+    EXPECT_EQ(request.rfind("POST http://127.0.0.78:8894/services/XmlAdmin HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nProxy-Authorization: Basic a2VsbTpwdw==\r\n"), std::string::npos); // "kelm:pw"
+    EXPECT_NE(request.find("<password>changed</password>"), std::string::npos);
 }
 
 TEST_F(SessionClientTest, LogoutEmptiesTheSessionEvenWithoutAnAnswer)
@@ -157,6 +195,18 @@
     // The two-byte UTF-8 é arrives as the single byte E9, as the fourth call's trace line also
     // shows.
     EXPECT_EQ(calls[3].texts.dirNumber.size(), 3u); // é is one byte
+    // The entries keep all 64 bits of a diffId, which the trace lines below cut to 32, and a call
+    // without an item ID has no identity instead of a zero one.
+    const std::vector<kelm::CallLogEntry> expected = {
+        {kelm::CallId{1, 4294967297}, {"201", "300", "300", "b", "e"}},
+        {kelm::CallId{2, 2147483648}, {"202", "", "0612", "b", "e"}},
+        {std::nullopt, {"203", "", "", "b", "e"}},
+        {kelm::CallId{4, -5}, {"20\xE9", "301", "302", "b", "e"}},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(calls[i].id == expected[i].id) << "identity of call " << i;
+        EXPECT_TRUE(calls[i].texts == expected[i].texts) << "texts of call " << i;
+    }
     EXPECT_TRUE(traced("CALLLOG[3] CKelmZebObject::ZebGetCalllog total:4"));
     EXPECT_TRUE(traced("CALLLOG[3] 1 b e 201->300->300 normal"));
     EXPECT_TRUE(traced("CALLLOG[3] -2147483648 b e 202->->0612 transfer"));
@@ -214,6 +264,59 @@
     }
 }
 
+TEST_F(SessionClientTest, AsManyCallsAsAskedForAreUsed)
+{
+    // Exactly the number of calls that the request asks for: the largest answer that is used.
+    std::vector<Call> served;
+    for (int i = 0; i < kelm::kCallLogItems; ++i) {
+        served.push_back({"<timeId>7</timeId><diffId>" + std::to_string(i) + "</diffId>", std::to_string(1000 + i),
+                          "300", "300"});
+    }
+    zeb().sessionId = "S-1";
+    server.enqueue(callLogAnswer(kelm::kCallLogItems, served));
+    std::vector<kelm::CallLogEntry> calls;
+    EXPECT_EQ(zeb().ZebGetCalllog(calls), 200);
+    EXPECT_EQ(calls.size(), 200u);
+    EXPECT_TRUE(traced("CALLLOG[3] CKelmZebObject::ZebGetCalllog total:200"));
+    EXPECT_TRUE(traced("CALLLOG[3] 0 b e 1000->300->300 normal"));
+    EXPECT_TRUE(traced("CALLLOG[3] 199 b e 1199->300->300 normal"));
+    EXPECT_EQ(tracedTimes("->300->300 normal\r\n"), 200u);
+}
+
+TEST_F(SessionClientTest, FailedFetchesLeaveTheSessionForTheNextOne)
+{
+    zeb().sessionId = "S-1";
+    // A fault, then an envelope whose inner elements are never closed.
+    for (const std::string& answer :
+         {faultAnswer(), httpAnswer(answerEnvelope("<kelm1:getLocalCallLogResponse><result>"))}) {
+        server.enqueue(answer);
+        std::vector<kelm::CallLogEntry> calls(1);
+        EXPECT_EQ(zeb().ZebGetCalllog(calls), -1) << answer;
+        EXPECT_TRUE(calls.empty()) << answer;
+        EXPECT_EQ(zeb().adminService.soap->alist, nullptr) << answer;
+    }
+
+    const std::vector<Call> one = {{"<timeId>1</timeId><diffId>1</diffId>", "201", "300", "300"}};
+    server.enqueue(callLogAnswer(1, one));
+    std::vector<kelm::CallLogEntry> calls;
+    EXPECT_EQ(zeb().ZebGetCalllog(calls), 1);
+    EXPECT_EQ(calls.size(), 1u);
+
+    // Silence comes last, as the server holds that connection open. The call fetched before must
+    // not stay behind in the vector.
+    server.enqueue(CannedHttpServer::kSilence);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zeb().ZebGetCalllog(calls), -1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "bounded wait";
+    EXPECT_TRUE(calls.empty());
+
+    EXPECT_EQ(zeb().sessionId, "S-1");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 4u);
+    for (const auto& request : requests)
+        EXPECT_NE(request.find("<sessionId>S-1</sessionId>"), std::string::npos) << request;
+}
+
 TEST_F(SessionClientTest, UserTraceStopsAtOneHundred)
 {
     std::string users;
@@ -234,6 +337,7 @@
     EXPECT_TRUE(traced("ZEB[3] FirstName[F1] SurName[N1] Number[1] LoginName[L1] Line[]"));
     EXPECT_TRUE(traced("ZEB[3] FirstName[F99] SurName[N99] Number[99] LoginName[L99] Line[D99]"));
     EXPECT_FALSE(traced("ZEB[3] FirstName[F100] SurName[N100] Number[100] LoginName[L100] Line[D100]"));
+    EXPECT_EQ(tracedTimes("ZEB[3] FirstName["), 100u); // nor any user after that one
     EXPECT_TRUE(traced("ZEB[4] CKelmZebObject::ZebGetUsers."));
     EXPECT_NE(server.requests().at(0).find("<index>0</index><nbItems>100</nbItems>"), std::string::npos);
 }
@@ -265,6 +369,19 @@
     EXPECT_NE(requests.at(1).find(kelm::test::kXmlAdminDeclarations), std::string::npos);
 }
 
+TEST_F(SessionClientTest, ReleaseStaysAsRecordedWithoutAnAnswer)
+{
+    // The release recorded earlier is not lost when the PBX cannot tell the present one.
+    record->settings.versions.corvane = "R5.1";
+    server.enqueue(httpAnswer("", "404 Not Found"));
+    server.enqueue(CannedHttpServer::kSilence);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(zeb().ZebGetZEBGlobal(record->settings.versions.corvane)) << i;
+        EXPECT_EQ(record->settings.versions.corvane.view(), "R5.1") << i;
+        EXPECT_EQ(zeb().adminService.soap->alist, nullptr) << i;
+    }
+}
+
 TEST_F(SessionClientTest, NoProxyWhenNoneIsConfigured)
 {
     // A proxy set before is taken away again: requests must not go to a host named "unknown".
@@ -281,4 +398,37 @@
     EXPECT_STREQ(zeb().adminService.soap->proxy_host, "UNKNOWN");
 }
 
+TEST_F(SessionClientTest, AnAbortEndsExchangesUntilTheyAreAllowedAgain)
+{
+    zeb().sessionId = "S-1";
+    // Far longer than the bound checked below, so only the abort can end the silent login in time.
+    record->settings.zeb.timeout = 30;
+    server.enqueue(CannedHttpServer::kSilence);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closing([&] {
+        // The login is in progress once its request has arrived; the wait for that is bounded.
+        while (server.requests().empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        zeb().abortExchanges();
+    });
+    EXPECT_EQ(zeb().ZebLogin(), 0);
+    closing.join();
+
+    // The abort holds for the operations after it, too.
+    std::vector<kelm::CallLogEntry> calls(1);
+    EXPECT_EQ(zeb().ZebGetCalllog(calls), -1);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "ended by the abort";
+    EXPECT_EQ(zeb().sessionId, "S-1");
+    EXPECT_EQ(zeb().adminService.soap->alist, nullptr);
+
+    // A server of its own for the next login: the first may still hold the silent connection.
+    CannedHttpServer other;
+    other.enqueue(loginAnswer(0, "S-2"));
+    record->settings.proxy.port = other.port();
+    zeb().allowExchanges();
+    EXPECT_EQ(zeb().ZebLogin(), 1);
+    EXPECT_EQ(zeb().sessionId, "S-2");
+}
+
 } // namespace
